The exchange folder tests do not hold the plug-in to its rules for byte-order marks. The fixture claims to write files the way the plug-in does, but it streams the text straight into the target file. A text whose first unit has the low byte 0xFF therefore loses that unit when it is read back. The folder path from main.cfg, which an editor may save with a mark and a final line end, is not tested either. The fixture should write as the plug-in does, and tests should pin down which texts need a mark, what lands in the file, what reads back, and how the configured folder is cleaned up.

The fixture comment promises an exchange folder "written and read the way the plug-in does it", and names OutFile as the writing half. The `write` helper matches that comment: it constructs an `OutFile` on the full path and streams the text into it. The header for the file streams says something else. Every writer of the plug-in goes through `write_whole_file`, which fills a file beside the target and then puts it in place in one step. So the fixture exercises a path that the plug-in no longer uses for its own files.

The second gap concerns the first unit of a text. `SkipBOM` drops 0xFF and the byte after it at the start of a file, whatever that second byte is. The header of the text layer draws the consequence in `begins_like_a_mark`: a text whose first unit has the low byte 0xFF must be written with a mark in front. The `write` helper does nothing of the kind, so a test that used it with such a text would lose a unit without any sign of why.

A concrete input shows the loss. Take a properties text that starts with U+00FF followed by "st = Wall 01". With the present helper the file starts with the bytes FF 00 73 00. On reading, `SkipBOM` takes FF 00 for a mark, and `>>` returns "st = Wall 01". With the new helper the file starts with FF FE FF 00 73 00. `SkipBOM` then drops only FF FE, and the text comes back with its first unit.

I put both changes into `write` itself rather than into a second helper. If the guarded write lived beside the old one, the worked examples would go on testing the unguarded route, and the fixture comment would stay wrong. With one helper, the existing examples and the new ones share the same route. The comment then names `write_whole_file`, the mark, `InFile` and `SkipBOM`, which is what happens.

`write_whole_file` reports failure through its return value, while a failing `OutFile` throws. The helper therefore has to check the result, or a failed write would only show up as a puzzling mismatch in `contents`. `EXPECT_TRUE` is enough here: it works in a const member that returns nothing, and the checks that follow in the test still show what the file holds. The text is now taken by value, because the helper may need to put U+FEFF in front of it, and callers that pass a `const std::u16string` still compile.

For the file tests I want to see the problem as well as the cure. One test takes U+00FF, U+01FF, U+FEFF and U+FFFF as first units in front of the model path. It first places the bare bytes with `put` and expects `read` to return the path without that unit. Then it uses `write` and expects 42 bytes: two for the mark and forty for the twenty units. It checks the first two bytes literally, and finally expects the whole text from `read`. If the reader ever became stricter about the second byte, the first half would fail and show that the writing rule needs another look.

The opposite direction matters just as much, because a mark in front of every text would also pass a plain round trip. A second test therefore uses U+00FE, U+0100, U+FF00 and U+FFFE as first units and expects exactly the text's own bytes in the file. U+FF00 is the interesting one: it contains 0xFF, but as its high byte, which comes second in a little-endian file. U+FFFE gives FE FF, which does not start with 0xFF and so is not a mark to this reader.

Properties.fenwa is probably the file where this situation can really come up, since its first characters are the name of a property and that name comes from the model. I build two lines with `append_property_line`, the first name starting with U+00FF and the second being U+01FF. The expected file has one mark at the very start and none before the second line. That pins down that the mark belongs to the file and not to each line.

Two smaller file cases complete the picture. A file that holds only FF FE must read as an empty text, because nothing follows the mark. Writing a marked text and then a plain one to the same name must leave only the plain text's bytes, with no mark left over from the first write. After that I also check that "File.fenwa.tmp" is gone, since the file beside the target is meant to take the target's place.

The predicate also gets a direct table. The file tests go through the fixture, so a failure there could lie in the predicate, the writer or the reader. The table separates these. It covers the empty text, which must give false without touching a first unit, and "x" followed by U+00FF, where the byte stands in a later unit and must not count. The failure message prints the first unit as a number, because most of these characters are hard to read in a test log.

The folder path from main.cfg follows different rules, so it needs its own helper around `normalise_config_folder`, in the same shape as `trimmed` and `without_cr`. For the mark followed by "D:\Exchange" and CR LF, plain trimming would remove only the CR LF, because U+FEFF is far above U+0020 and does not count as a blank. The mark would stay in front of the drive letter. `normalise_config_folder` is documented to drop it first and trim afterwards, so the expected result is "D:\Exchange".

The table for the folder also holds the cases where a careless cleanup would take too much. A folder that starts with U+00FF keeps that unit, because here only U+FEFF itself is a mark. A U+FEFF in the middle stays, and so does one at the end, even when CR LF after it is trimmed away. I leave out two marks in a row and a blank before the mark: the header describes the ordinary saved file, and I do not want to fix behaviour for inputs it does not discuss. One last check joins a cleaned "C:\" with the model file name, which gives two backslashes, as the header says for a drive root.

Two existing tables gain entries for the same subject. The trimming table gets a mark with blanks around it, which shows that `trim_in_place` keeps the mark and also the blank directly behind it. The table for `same_text` gets a text with and without a mark, a mark against the empty text, and U+00FF against U+01FF, which differ only in the high byte. The comparison is exact by contract, so these must count as different in either order.

Everything rests on functions that the headers already declare, so nothing outside the tests has to change and no new include is needed. The one thing that still has to be checked is that `write_whole_file` handles the scratch directory's joined path as `OutFile` does; it probably does, since it opens its file beside the target by the same kind of path. The existing byte-for-byte checks go through the new helper unchanged, so they would reveal a difference at once.

@@ -68,7 +68,8 @@
 }
 
 // An exchange folder in a scratch directory, written and read the way the
-// plug-in does it: full path, OutFile / InFile, SkipBOM, one >>.
+// plug-in does it: full path, write_whole_file with a mark in front of a text
+// that begins like one; InFile, SkipBOM, one >>.
 class ExchangeFolder : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -81,7 +82,10 @@
 
     std::u16string path(std::u16string_view name) const { return exchange::file_path(exchange_dir_, name); }
 
-    void write(std::u16string_view name, const std::u16string& text) const { OutFile(path(name)) << text; }
+    void write(std::u16string_view name, std::u16string text) const {
+        if (exchange::begins_like_a_mark(text)) text = u'\uFEFF' + text;
+        EXPECT_TRUE(write_whole_file(path(name), text));
+    }
 
     void put(std::u16string_view name, const Bytes& bytes) const {
         std::ofstream file(folder_ / std::filesystem::path(std::u16string(name)), std::ios::binary);
@@ -107,6 +111,11 @@
 
 std::u16string trimmed(std::u16string text) {
     exchange::trim_in_place(text);
+    return text;
+}
+
+std::u16string config_folder(std::u16string text) {
+    exchange::normalise_config_folder(text);
     return text;
 }
 
@@ -198,6 +207,63 @@
     }
 }
 
+// --- byte-order marks ------------------------------------------------------------
+
+// Readers drop 0xFF and the byte after it from the front of a file, whatever
+// that byte is: a text whose first unit has the low byte 0xFF is read whole
+// only from behind a mark.
+TEST_F(ExchangeFolder, TextThatBeginsLikeAMarkIsWrittenBehindOne) {
+    for (char16_t first : {u'\u00FF', u'\u01FF', u'\uFEFF', u'\uFFFF'}) {
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        const std::u16string text = first + model_path;
+        put(exchange::model_file_name, little_endian(text));
+        EXPECT_EQ(read(exchange::model_file_name), model_path);   // bare, it loses its first unit
+
+        write(exchange::model_file_name, text);
+        const Bytes bytes = contents(exchange::model_file_name);
+        ASSERT_EQ(bytes.size(), 42u);
+        EXPECT_EQ(bytes[0], 0xFF);
+        EXPECT_EQ(bytes[1], 0xFE);
+        EXPECT_EQ(bytes, little_endian(u'\uFEFF' + text));
+        EXPECT_EQ(read(exchange::model_file_name), text);
+    }
+}
+
+TEST_F(ExchangeFolder, TextWithAnotherFirstUnitGetsNoMark) {
+    for (char16_t first : {u'\u00FE', u'\u0100', u'\uFF00', u'\uFFFE'}) {
+        SCOPED_TRACE(static_cast<unsigned>(first));
+        const std::u16string text = first + model_path;
+        write(exchange::model_file_name, text);
+        EXPECT_EQ(contents(exchange::model_file_name), little_endian(text));
+        EXPECT_EQ(read(exchange::model_file_name), text);
+    }
+}
+
+// The mark belongs to the file, not to each line that begins like one.
+TEST_F(ExchangeFolder, PropertiesWhoseFirstNameBeginsLikeAMarkReadBackWhole) {
+    std::u16string text;
+    exchange::append_property_line(text, text_property(u"\u00FFst", u"Wall 01"), u'.');
+    text += u'\n';
+    exchange::append_property_line(text, number_property(u"\u01FF", viewer::property_integer, 3.0), u'.');
+    const std::u16string expected = u"\u00FFst = Wall 01\n\u01FF = 3";
+    EXPECT_EQ(text, expected);
+    write(exchange::properties_file_name, text);
+    EXPECT_EQ(contents(u"Properties.fenwa"), little_endian(u'\uFEFF' + expected));
+    EXPECT_EQ(read(exchange::properties_file_name), expected);
+}
+
+TEST_F(ExchangeFolder, MarkAloneReadsAsAnEmptyText) {
+    put(exchange::guid_file_name, Bytes{0xFF, 0xFE});
+    EXPECT_EQ(read(exchange::guid_file_name), u"");
+}
+
+TEST_F(ExchangeFolder, NextWriteReplacesTheTextAndItsMark) {
+    write(exchange::model_file_name, u'\u00FF' + model_path);
+    write(exchange::model_file_name, model_path);
+    EXPECT_EQ(contents(exchange::model_file_name), little_endian(model_path));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "File.fenwa.tmp"));   // it took the file's place
+}
+
 // --- paths -----------------------------------------------------------------------
 
 TEST(ExchangePaths, JoinWithExactlyOneBackslash) {
@@ -208,6 +274,47 @@
 }
 
 // --- normalising incoming text -----------------------------------------------------
+
+// The low byte of the first unit decides: it is the first byte of the file.
+TEST(ExchangeText, BeginsLikeAMarkLooksAtTheLowByteOfTheFirstUnit) {
+    const std::pair<std::u16string, bool> cases[] = {
+        {u"", false},
+        {u"\u00FF", true},
+        {u"\u01FFx", true},
+        {u"\uFEFFx", true},
+        {u"\uFFFF", true},
+        {u"\u00FE", false},
+        {u"\u0100", false},
+        {u"\uFF00x", false},   // 0xFF is the second byte here
+        {u"\uFFFE", false},
+        {u"x\u00FF", false},   // a later unit does not count
+        {model_path, false},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(exchange::begins_like_a_mark(text), expected)
+            << "first unit " << (text.empty() ? 0u : static_cast<unsigned>(text.front()));
+    }
+}
+
+// The folder path of main.cfg, bare as the plug-in writes it and as an
+// editor may save it.
+TEST(ExchangeText, ConfigFolderLosesItsMarkAndTheBlanksAtBothEnds) {
+    const std::pair<std::u16string, std::u16string> cases[] = {
+        {u"", u""},
+        {u"D:\\Exchange", u"D:\\Exchange"},
+        {u"D:\\Exchange\r\n", u"D:\\Exchange"},
+        {u"\uFEFFD:\\Exchange", u"D:\\Exchange"},
+        {u"\uFEFFD:\\Exchange\r\n", u"D:\\Exchange"},
+        {u"\uFEFF \tD:\\My Exchange \r\n", u"D:\\My Exchange"},
+        {u"\uFEFF", u""},
+        {u"\uFEFF\r\n", u""},
+        {u"\u00FF\\Exchange", u"\u00FF\\Exchange"},            // begins like a mark, and is none
+        {u"D:\\a\uFEFFb", u"D:\\a\uFEFFb"},                    // only a leading one is a mark
+        {u"D:\\Exchange\uFEFF\r\n", u"D:\\Exchange\uFEFF"},
+    };
+    for (const auto& [input, expected] : cases) EXPECT_EQ(config_folder(input), expected);
+    EXPECT_EQ(exchange::file_path(config_folder(u"\uFEFFC:\\\r\n"), exchange::model_file_name), u"C:\\\\File.fenwa");
+}
 
 TEST(ExchangeText, TrimRemovesUnitsUpToSpaceAtBothEnds) {
     const std::u16string long_list = std::u16string(40, u'g');
@@ -217,6 +324,7 @@
         {u"\r\n  C:\\a b.ifc \r\n", u"C:\\a b.ifc"},
         {u"a \r\n b", u"a \r\n b"},            // inner blanks stay
         {u"\u00A0x\u3000", u"\u00A0x\u3000"},   // wider spaces are not blanks
+        {u" \uFEFF x ", u"\uFEFF x"},           // nor is a mark: it stays, and the blank behind it
         {u"\x20!\x21", u"!!"},
         {u"x", u"x"},
         {u" x", u"x"},
@@ -411,6 +519,9 @@
         {u"ab", u"ac", false},
         {u"ba", u"ca", false},
         {u"A\u0141", u"A\u0041", false},   // the high byte of the last unit only
+        {u"\u00FFa", u"\u01FFa", false},   // the high byte of the first unit only
+        {u"\uFEFFa", u"a", false},         // a mark counts as any unit does
+        {u"\uFEFF", u"", false},
         {with_unit_at(0, u'b'), long_text, false},
         {with_unit_at(50, u'b'), long_text, false},
         {with_unit_at(99, u'b'), long_text, false},
